The import refuses a row whose date is followed by a 12-hour time, such as "1/5/2024 8:30 AM" or "2024/1/5 午後 8:30", although the same date with a 24-hour time reads. Spreadsheets commonly write such times. Please accept AM and PM in either case, before or after the time, and likewise 午前 and 午後. Where a zone follows, the local date must come from the correct hour.

readTime reads an hour, a minute and optional seconds, builds a QTime and skips blanks. The text must then end, or continue with a zone when the date is in the dash form. Nothing between the seconds and the zone allows for AM or PM. For "1/5/2024 8:30 AM" the QTime is a valid 08:30, but the cursor then stands on 'A', the text is not at its end, and the time is refused. The date goes with it, although the time itself is not kept in the history. In the Japanese form, japaneseDateForm converts only 年, 月 and 日, so 午前 and 午後 go on to asciiForm as they are and probably end up as characters that no parser accepts.

I want readTime to understand the mark rather than cut it off the text beforehand. Cutting it off would be enough while the time is ignored, but a zone turns the time into an instant that decides the local date. "2024-01-05 11:30 PM -05:00" has to become 23:30, which is 04:30 UTC on the 6th; read as 11:30 it would be 16:30 UTC on the 5th. So the hour is taken modulo 12, and 12 is added for the afternoon. That gives 00:15 for "12:15 AM" and 12:15 for "12:15 PM".

Japanese text usually puts the mark in front of the time, so a small helper reads it in either position and readTime calls it a second time only when the first call found none. "AM 8:30 PM" therefore stays refused, because the second mark is left over as trailing text. The helper must also fail on an 'A' or 'P' without its M; otherwise "8:30 A" would reach the end of the text and pass. It skips blanks only after a mark it has read, so a time without a mark gains no new tolerance for blanks at its start.

For the Japanese words, japaneseDateForm can turn 午前 and 午後 into AM and PM with a blank on both sides. The blank matters for "2024年1月5日午後8:30", where nothing separates the date from the time: it becomes "2024/1/5 PM 8:30", which has the separator that a slash date probably needs before its time. An hour of 0 is accepted with a mark, since 午後0:30 is an ordinary way to write half past noon. An hour above 12 with a mark contradicts itself, so "13:30 PM" stays refused.

Tests should pin down "1/5/2024 8:30 AM" and "1/5/2024 8:30:00pm" as accepted, along with 午前 and 午後 with and without blanks around them. They should also keep "8:30 A", "13:30 PM" and "AM 8:30 PM" refused after a valid date. A case with a zone, such as 11:30 PM at -05:00, should check the resulting date under a fixed system time zone, as that is where a wrong hour shows. A file without a header row whose dates carry such times probably benefits too, if its date column is found by the same reading; that is worth one more case.

@@ -249,10 +249,29 @@
     std::size_t m_pos = 0;
 };
 
-// A time after the date: H:mm, H:mm:ss, H:mm:ss.fff, then for ISO dates an optional zone (Z,
-// +09:00, +0900, +09). Sets `offset` when a zone is given.
+// The mark of a 12-hour clock, AM or PM in either case, and the blanks after it. Sets `afternoon`
+// when there is one; false only for an A or P without its M.
+bool readHalfDay(Cursor& c, std::optional<bool>& afternoon)
+{
+    const bool am = c.take('A') || c.take('a');
+    const bool pm = !am && (c.take('P') || c.take('p'));
+    if (!am && !pm)
+        return true;
+    if (!c.take('M') && !c.take('m'))
+        return false;
+    afternoon = pm;
+    c.blanks();
+    return true;
+}
+
+// A time after the date: H:mm, H:mm:ss, H:mm:ss.fff, with AM or PM before or after it for a
+// 12-hour clock, then for ISO dates an optional zone (Z, +09:00, +0900, +09). Sets `offset` when
+// a zone is given.
 bool readTime(Cursor& c, QTime& time, std::optional<int>& offset, bool zoneAllowed)
 {
+    std::optional<bool> afternoon;
+    if (!readHalfDay(c, afternoon))
+        return false;
     // The hour takes one or two digits, so "8:30" and "08:30" both read.
     const auto hour = c.number(1, 2);
     if (!hour || !c.take(':'))
@@ -274,12 +293,21 @@
             (void)c.number(1, int(c.digitsAhead()));
         }
     }
+    // Blanks are allowed before the end, AM or PM, or a zone, as in "08:30 +09:00".
+    c.blanks();
+    if (!afternoon && !readHalfDay(c, afternoon))
+        return false;
+    int hourOfDay = *hour;
+    if (afternoon) {
+        // 12 AM is midnight and 12 PM noon; 午後0:30 is half past noon as well.
+        if (hourOfDay > 12)
+            return false;
+        hourOfDay = hourOfDay % 12 + (*afternoon ? 12 : 0);
+    }
     // QTime refuses an hour above 23 or a minute above 59.
-    time = QTime(*hour, *minute, second);
+    time = QTime(hourOfDay, *minute, second);
     if (!time.isValid())
         return false;
-    // Blanks are allowed before the end or before a zone, as in "08:30 +09:00".
-    c.blanks();
     if (c.atEnd())
         return true;
     // Only the dash form of the date may carry a zone; "2024/01/05 08:30 Z" is refused.
@@ -401,12 +429,15 @@
     return date;
 }
 
-// A date field beyond ASCII: full-width digits, and 年, 月 and 日 around the numbers.
+// A date field beyond ASCII: full-width digits, 年, 月 and 日 around the numbers, and 午前 or 午後
+// with the time.
 std::string japaneseDateForm(const QString& text)
 {
     // 年 and 月 become slashes and 日 is dropped before the ASCII form is taken, so "２０２４年１月５日"
     // becomes "2024/1/5" and reads as a year-first date.
     QString s = text;
+    // The blanks keep the time apart from the date in "１月５日午後８:３０".
+    s.replace(u"午前"_s, u" AM "_s).replace(u"午後"_s, u" PM "_s);
     s.replace(u'年', u'/').replace(u'月', u'/').remove(u'日');
     return asciiForm(s);
 }
